Storing a row of samples with alpha is slower than it needs to be. The compositing formula is fixed at compile time, but the loops still take the pixel step and the positions of alpha, red and blue from run-time values, for every pixel of every row. Palette8 rows without alpha also step by a run-time channel count, even when each pixel is a single grey byte. These loops should work with a pixel shape that is settled before the row starts. The stored bytes must stay exactly as they are, and no reader should need changing.

The job of storeWithAlpha is to walk a row of samples and write each colour composited on white. It already takes kPremultiplied as a template argument, so the choice between the two compositing formulas costs nothing inside the loop. Everything else about the format is still a run-time value. The step is channels, read from format.channels, and the indexes alphaAt, blueAt and redAt are derived from format before the loops begin.

That means the compiler has to produce one loop that works for any step and any position of red, blue and alpha. It cannot treat a four-sample pixel as a fixed group of four bytes, and that is probably what stops it from turning the loop into vector instructions. The readers for WebP, AVIF, HEIF and JPEG XL all call storeSampleRow, most of them once per row, so this loop runs over the whole picture. I have no measurements, so I treat the speed gain as likely and not as a number to promise.

The set of possible shapes is very small. Rows with alpha have two or four channels, the colours are red first or blue first, and the colour is premultiplied or not. That makes eight combinations, so I can make the channel count and the order template arguments beside kPremultiplied. The alpha index then becomes kChannels - 1 as a constexpr value, and the blue and red indexes follow from kRedFirst in the same way. The two loops keep their form and only their operands change.

The run-time format still has to be turned into template arguments somewhere. I do that in two small helpers, one that picks the channel count and one that picks the order, and storeSampleRow keeps its existing test of format.premultiplied. Each helper has a single if, so a row pays for a few branches before its first pixel and none of them sits inside a loop. A single function with all eight calls written out would also work, but it would repeat nearly the same line eight times, and a swapped true and false would be easy to miss there.

I considered a shortcut for opaque pixels, which would copy the colour when alpha is 255 and write 255 when alpha is 0. Both onWhite results agree with that shortcut, so it would be correct. However, it puts a data-dependent branch back into every pixel, which works against the fixed shape I want, and its benefit depends on the picture. Constant steps and indexes help whatever the alpha values are, so I leave the arithmetic alone.

The Palette8 case without alpha has the same weakness in a simpler form. One loop serves both one and three channels by stepping channels bytes at a time. With one channel, the samples are already the palette indexes in the right order, so the row is a plain std::copy of count bytes. With three channels, the loop keeps taking the first sample of each pixel and steps by a literal 3. The header documents that channels run from 1 to 4, and two and four have already returned by that point, so one and three are the only counts left.

A worked example shows that the output does not move. Take a red-first, non-premultiplied pixel of 200, 100, 50 with alpha 128, going into an Rgb24 row. Under the present lines alphaAt is 3, blueAt is 2 and redAt is 0, and onWhite gives 152 for blue, 177 for green and 227 for red. Under the new lines kAlphaAt, kBlueAt and kRedAt have the same three values and composite is called with the same arguments, so the row again receives 152, 177, 227. For a one-channel Palette8 row holding 10, 200, 30, the present loop writes 10, 200, 30 and the copy writes the same three bytes.

The signature of storeSampleRow stays as it is, and so does SampleFormat, so the readers compile and behave as before. The combinations of channel count and layout that reach storeWithAlpha are the same as today. A Palette8 row with alpha never looks at the order, so the two order variants do the same work there. The duplicated code is small, and I prefer it to a separate dispatch path for that layout. A row with a count of zero still writes nothing, because the loops do not start and the copy has an empty range.

The comments need some care. The one above composite stays true, since the loops carry no branch on the format. The one about red and blue names redFirst, which is now the template argument kRedFirst, so I reword it. I also add a short comment at storeWithAlpha that says why the channel count and order are template arguments, because otherwise someone could reasonably fold them back into run-time parameters.

A test should pin the bytes and not the speed. It should store four-channel rows in Rgb24 with both orders, straight and premultiplied, and two-channel and four-channel rows in Palette8. It should also store one-channel and three-channel rows in Palette8. Alpha values of 0, 128 and 255 cover both ends and the rounding between them. Row lengths should include 1 and some longer odd count, so that any leftover pixels after a vectorised part are checked as well.

@@ -24,26 +24,46 @@
         return onWhite(colour, alpha);
 }
 
-template <bool kPremultiplied>
-void storeWithAlpha(const uint8_t *in, int count, const SampleFormat &format, uint8_t *out, Layout layout)
+// The number of samples in a pixel and their order are template arguments too, so that the loops
+// step and index by constants.
+template <bool kPremultiplied, int kChannels, bool kRedFirst>
+void storeWithAlpha(const uint8_t *in, int count, uint8_t *out, Layout layout)
 {
-    const int channels = format.channels;
     // Alpha is the last sample: the second of two, the fourth of four.
-    const int alphaAt = channels - 1;
+    constexpr int kAlphaAt = kChannels - 1;
     // A Palette8 row keeps one byte per pixel, the first sample composited on white.
     if (layout == Layout::Palette8) {
-        for (int x = 0; x < count; ++x, in += channels)
-            *out++ = composite<kPremultiplied>(in[0], in[alphaAt]);
+        for (int x = 0; x < count; ++x, in += kChannels)
+            *out++ = composite<kPremultiplied>(in[0], in[kAlphaAt]);
         return;
     }
-    // Bitmap rows hold blue first; redFirst tells which end of each pixel's samples holds red.
-    const int blueAt = format.redFirst ? 2 : 0;
-    const int redAt = 2 - blueAt;
-    for (int x = 0; x < count; ++x, in += channels) {
-        *out++ = composite<kPremultiplied>(in[blueAt], in[alphaAt]);
-        *out++ = composite<kPremultiplied>(in[1], in[alphaAt]);
-        *out++ = composite<kPremultiplied>(in[redAt], in[alphaAt]);
+    // Bitmap rows hold blue first; kRedFirst tells which end of each pixel's samples holds red.
+    constexpr int kBlueAt = kRedFirst ? 2 : 0;
+    constexpr int kRedAt = 2 - kBlueAt;
+    for (int x = 0; x < count; ++x, in += kChannels) {
+        *out++ = composite<kPremultiplied>(in[kBlueAt], in[kAlphaAt]);
+        *out++ = composite<kPremultiplied>(in[1], in[kAlphaAt]);
+        *out++ = composite<kPremultiplied>(in[kRedAt], in[kAlphaAt]);
     }
+}
+
+// These two turn the format into template arguments, once for each row.
+template <bool kPremultiplied, int kChannels>
+void dispatchOrder(const uint8_t *in, int count, bool redFirst, uint8_t *out, Layout layout)
+{
+    if (redFirst)
+        storeWithAlpha<kPremultiplied, kChannels, true>(in, count, out, layout);
+    else
+        storeWithAlpha<kPremultiplied, kChannels, false>(in, count, out, layout);
+}
+
+template <bool kPremultiplied>
+void dispatchChannels(const uint8_t *in, int count, const SampleFormat &format, uint8_t *out, Layout layout)
+{
+    if (format.channels == 2)
+        dispatchOrder<kPremultiplied, 2>(in, count, format.redFirst, out, layout);
+    else
+        dispatchOrder<kPremultiplied, 4>(in, count, format.redFirst, out, layout);
 }
 
 } // namespace
@@ -54,14 +74,19 @@
     // Two and four channels carry alpha and go through the compositing paths.
     if (channels == 2 || channels == 4) {
         if (format.premultiplied)
-            storeWithAlpha<true>(in, count, format, out, layout);
+            dispatchChannels<true>(in, count, format, out, layout);
         else
-            storeWithAlpha<false>(in, count, format, out, layout);
+            dispatchChannels<false>(in, count, format, out, layout);
         return;
     }
     // One or three channels without alpha: the first sample becomes the grey index.
     if (layout == Layout::Palette8) {
-        for (int x = 0; x < count; ++x, in += channels)
+        // Single samples are the indexes already and are copied as they are.
+        if (channels == 1) {
+            std::copy(in, in + count, out);
+            return;
+        }
+        for (int x = 0; x < count; ++x, in += 3)
             *out++ = in[0];
         return;
     }
